A quest kind whose world-event news has a text function but no translation key, or a key but no function, compiles today without complaint. Make the build reject such a half-filled row for town attack, siege, assassin and kidnapping news, so the mistake cannot reach players.

A QuestNewsPart is a pair: make builds the text and key says which text. Nothing ties the two together. storyArmyKind shows the risk: it guards siegeKey with a conditional, but it puts townAttackKey straight into {newsMonsters, townAttackKey}, and just a comment tells the caller to supply it. The existing static_asserts cover the row count and the row order, and neither looks at what a row holds beyond its type.

I want a third compile-time check beside those two, because the table is constexpr and the mistake is fully known when the file is compiled. The alternative is to give townAttackKey the same conditional as siegeKey. That would turn a forgotten key into an army that silently has no town attack news, and it would do nothing for rows written out by hand. A check over kKinds covers both the builders and the handwritten rows, and it costs nothing when the game runs.

The rule is that make and key are either both set or both null. With siegeKey as nullptr, storyArmyKind yields an empty QuestNewsPart, so both are null and the row passes, as it should for the Morrat horde. With townAttackKey as nullptr, the part is newsMonsters with a null key. This compiles today, but under the new rule the comparison is false == true, so the build stops. The reverse slip, a key with no make, gives true == false and is rejected as well. Today that one would probably just produce no news. The rule cannot catch a misspelled key, since that is still a non-null pointer.

I leave title and story parts out, because a story part may lack a key on purpose and then tells the definition's TextList line. The comment in storyArmyKind has to mention the check, since a null key no longer gets through to a test of the part. No row's values change, so callers of questKind get what they get now. The static_assert is itself the test, and it runs over the whole table on each build of this file.

@@ -52,11 +52,11 @@
 constexpr QuestKind storyArmyKind(QuestType type, const char* titleKey, QuestStoryPart story,
                                   const char* townAttackKey, const char* siegeKey)
 {
-    // The town attack key is taken as it comes, so a caller must give one. The siege key may be
-    // null for an army that does not besiege. The Morrat horde passes nullptr and gets an empty
-    // QuestNewsPart, while the Vosk army gets newsMonsters with "QuestEventSiegeVoskArmy". Without
-    // that choice, the horde's row would hold newsMonsters with a null key, and a test of the part
-    // alone would take it for a kind that has siege news.
+    // The town attack key is taken as it comes, so a caller must give one; the check of the news
+    // parts below the table rejects a null. The siege key may be null for an army that does not
+    // besiege. The Morrat horde passes nullptr and gets an empty QuestNewsPart, while the Vosk army
+    // gets newsMonsters with "QuestEventSiegeVoskArmy". Without that choice, the horde's row would
+    // hold newsMonsters with a null key, and the same check would stop the build.
     return {.type = type, .family = QuestFamily::Horde, .targets = targetsCountedKill,
             .title = {titleKindName, titleKey}, .story = story, .choose = chooseDefaultMonster,
             .townAttackNews = {newsMonsters, townAttackKey},
@@ -361,6 +361,20 @@
 // the end of its family or of the table, unless its value is the last.
 static_assert(isInKindOrder(), "the rows stand in kind order");
 
+// A news part is whole when it has both its function and its key, or neither.
+constexpr bool isWhole(const QuestNewsPart& news) { return (news.make == nullptr) == (news.key == nullptr); }
+
+constexpr bool areNewsPartsWhole()
+{
+    for (const QuestKind& kind : kKinds)
+        if (!isWhole(kind.townAttackNews) || !isWhole(kind.siegeNews) || !isWhole(kind.assassinNews) ||
+            !isWhole(kind.kidnapNews))
+            return false;
+    return true;
+}
+
+static_assert(areNewsPartsWhole(), "every news part has both its function and its key, or neither");
+
 } // namespace
 
 // Looks a kind up in constant time by using its value as the index. The reference points into the
